"Добавить в план" can be greyed out for three different reasons, and the button itself never says which one applies. Hovering over it should explain why it is off or, while it is on, which prepayment it would add, so people know what to do next.

At the end of refresh, addGoal_ is enabled by a single condition: a goal exists, its monthly sum is above 0 and it has not been added yet. Those three facts collapse into one boolean, so a disabled button looks the same whether nobody has pressed "Подобрать", the goal needs no extra payment, or the goal is already in the plan. Only the first of these calls for an action. When the button is on, it does not say what a click will append either.

A tooltip fits this best. It takes no room in the grid and leaves the caption and the enabling rule alone. Qt also shows tooltips on disabled widgets, which is exactly when the explanation matters. Leaving the button always on and letting AddGoalClick refuse with a message would also explain the state, but only after a pointless click, and it would change when the button can be used. For the enabled state I take the text from GoalValue, which already gives the summary name with its date and the amount, so the panel does not format money itself.

The order of the checks matters. A goal that was added probably still sits in Goal() with its positive sum, so GoalAdded has to be tested first; otherwise the tooltip would offer a prepayment that is already in the plan. The next two checks are a missing goal and a sum not above 0. Together the three cover exactly the states in which setEnabled receives false, so the hint and the button cannot disagree.

With an empty Goal(), the button is off and has no tooltip from refresh today; afterwards it points to "Подобрать". With monthly equal to 0 it stays off and says that no prepayment is needed. With a positive sum not yet added it is on and shows the name and amount from GoalValue. A test should pin down the tooltip next to isEnabled in these three states and again after adding.

@@ -21,6 +21,24 @@
 #include "gui/widget_factories.h"
 
 namespace gui {
+
+namespace {
+
+// Why the goal cannot be added or, when it can, the prepayment that adding it makes.
+QString AddGoalHint(const app::PlannerForm& planner) {
+    // First: an added goal may still be held with its sum.
+    if (planner.GoalAdded())
+        return QString::fromUtf8("Погашение уже добавлено в план.");
+    const auto& goal = planner.Goal();
+    if (!goal)
+        return QString::fromUtf8("Сначала нажмите «Подобрать».");
+    if (goal->monthly <= 0)
+        return QString::fromUtf8("Досрочное погашение не требуется.");
+    const auto [name, amount] = planner.GoalValue();
+    return QString::fromStdString(name + ": " + amount);
+}
+
+}  // namespace
 
 PlannerGoalPanel::PlannerGoalPanel(app::PlannerForm& planner, Run run)
     : planner_(planner), run_(std::move(run)) {
@@ -106,6 +124,8 @@
     // Adding needs a goal with a positive monthly sum, and it can happen only once. A goal of 0 a
     // month, or one already added, leaves the button off.
     addGoal_->setEnabled(goal && goal->monthly > 0 && !planner_.GoalAdded());
+    // The tooltip tells these cases apart; it shows on a disabled button too.
+    addGoal_->setToolTip(AddGoalHint(planner_));
 }
 
 }  // namespace gui
